The progress bar that CreateDefault builds in code never positions or sizes its parts, so the fill image and the texts lie on top of each other in the middle of the root and cannot be read. Give this bar a readable default layout: the tips above the bar, the counts and the ratio side by side below it, and the Win64 tips at the bottom.

CreateDefault creates the parts, stores them in the view's fields and activates the root, but nothing between those steps sets a rectangle. Each object therefore keeps the RectTransform defaults: centred anchors and pivot, and a sizeDelta of 100 by 100. The hierarchy is right and the setters work, yet the result is a stack of equal squares with every text over the fill image. The test for the update screen builds its bar this way, and any screen that falls back to this bar would probably show the same pile.

I want the layout in one block just before the root is activated. By then all the fields are filled, so I can reach the texts through the view and keep the numbers together, where they can be checked against each other. The alternative is to pass a position and size at each creation call, but that spreads one layout over the whole function. Stretching anchors would also work, but the bar has no known parent size to stretch to, so fixed sizes around the centre are simpler. A small file-local helper, Place, sets sizeDelta and anchoredPosition and leaves the anchors and pivot alone.

The root becomes 600 by 150. The bar is 600 by 20 at its centre, and the text rows are 30 high, at y offsets of 30, -30 and -60. The row at -30 is shared by the two groups, each 300 wide. NeedTo and Total each take half of the left group, and Ratio fills the right one. Because the texts are positioned relative to their group, hiding a group leaves the other parts where they are. An empty Win64 tip likewise just leaves the bottom row blank.

Take Tips and the bar image. Today both have a sizeDelta of (100, 100) at (0, 0), so both cover -50 to 50 on each axis. With the layout, the bar covers y from -10 to 10 and Tips covers y from 15 to 45, which leaves a gap of 5. NeedTo sits at (-75, 0) in a group at (-150, -30), so it covers x from -300 to -150 in the root, while Ratio covers x from 0 to 300. Under the present code those two also share the central square.

A caller would notice that the root is now 600 by 150 instead of 100 by 100; one that sizes or moves the root afterwards still has the last word. Bars loaded from a template do not go through this function. Text alignment and font size stay at their defaults, and a very long tip can still be wider than 600. A test should pin the root's size, check that the rectangles of the bar and the five texts do not overlap in root space, and check that they all lie inside the root.

@@ -25,6 +25,15 @@
 // A weak reference: it does not keep a bar alive, and it yields null once the bar is destroyed.
 Engine::WeakRef<ProcessBarView> g_instance;
 const bool g_registered = (ProcessBarView::RegisterType(), true);
+
+// Gives an object of the default bar its size and its offset from the centre of its parent. The
+// anchors and the pivot are left at their centred defaults, which is what makes the offset run
+// from centre to centre. The object must have been made with a RectTransform.
+void Place(Engine::GameObject* go, const Engine::Vector2& position, const Engine::Vector2& size) {
+    auto* rect = Engine::RectTransform::Of(go);
+    rect->set_sizeDelta(size);
+    rect->set_anchoredPosition(position);
+}
 
 }  // namespace
 
@@ -135,6 +144,20 @@
     view->Ratio = text("TxtC_Ratio", ratio.get());
     view->Tips = text("TxtC_Tips", root.get());
     view->Win64Tips = text("TxtC_Win64Tips", root.get());
+    // The layout, from top to bottom: the tips, the bar, a row shared by the two groups, and the
+    // Win64 tips. The rows are 30 high and do not overlap, and together they fit the root.
+    Place(root.get(), {0, 0}, {600, 150});
+    Place(view->Tips->gameObject(), {0, 30}, {600, 30});
+    Place(bar->gameObject(), {0, 0}, {600, 20});
+    // The values group takes the left half of its row and the ratio group the right half. The
+    // texts inside are placed relative to their group, so hiding one group moves nothing else.
+    Place(values.get(), {-150, -30}, {300, 30});
+    Place(view->NeedTo->gameObject(), {-75, 0}, {150, 30});
+    Place(view->Total->gameObject(), {75, 0}, {150, 30});
+    Place(ratio.get(), {150, -30}, {300, 30});
+    Place(view->Ratio->gameObject(), {0, 0}, {300, 30});
+    // Lowest, because this text is hidden while empty and then leaves no gap between the others.
+    Place(view->Win64Tips->gameObject(), {0, -60}, {600, 30});
     // Activation comes last: Awake reads both group fields and would throw if they were still
     // unset.
     root->SetActive(true);
